Only one print redirect can be active at a time. If a second one begins while the first is collecting, the first owner silently loses its text, its callback never runs, and later prints go to the consoles. Redirects should nest: ending the inner one lets the outer one carry on with the text it holds. A drop or disconnect error should reach the owner of each active redirect and end them all. Beginning again on a buffer already in use restarts that redirect, and a ninth level raises a drop error. A one-byte buffer, which makes the first print loop forever, should be refused.

The redirect state is four statics: `rd_buffer`, `rd_size`, `rd_flush` and `rd_flushing`. `Com_BeginRedirect` assigns them without checking whether a redirect is already active. The earlier owner's buffer and callback are therefore forgotten, and nothing is handed over first. The matching `Com_EndRedirect` then sets everything to null, so the outer owner does not get its redirect back either.

A concrete case: an outer owner begins a redirect on a 16-byte buffer and "map list\n" is printed, which is 9 characters. A helper begins its own redirect, prints something and ends it. Then "done\n" is printed and the outer owner calls `Com_EndRedirect`. Today the helper's callback receives its text, "done\n" goes to the consoles, and the outer `Com_EndRedirect` finds a null `flush` and does nothing. The text "map list\n" never reaches the outer callback.

With nesting, the helper's redirect sits on top of the outer one and is taken off when it ends. "done\n" then lands after the 9 characters already held. That makes 14 characters, which fit in the 15 available beside the NUL. The outer `Com_EndRedirect` calls the outer callback once with "map list\ndone\n". This matters most for the server's remote console, which probably runs arbitrary commands inside a redirect, because any of those commands may want to capture output itself.

I considered making `Com_BeginRedirect` return the previous redirect so that the caller restores it, the way `Com_SetErrorReturn` handles its return point. That would change a signature that other files compile against, and it would leave correct behaviour to each caller. A small fixed stack inside the print code keeps both signatures and gives a single redirect the same buffering as before. Fixed storage also means that no print depends on an allocation.

The stack needs a limit, and I take eight levels. Replacing the innermost redirect when the stack is full would bring back the silent loss, and ignoring the call would make the later `Com_EndRedirect` end somebody else's redirect. A ninth level is almost certainly a missing `Com_EndRedirect`, so a drop error that states the limit is the honest answer. Its text goes to the owners of the eight active redirects before they are ended.

One calling pattern deserves protection: an owner that begins again on the same buffer without ending first. Today that simply restarts the redirect, and a fuzz harness that sets up its discard buffer repeatedly may well do it. Two stack levels sharing one buffer would overwrite each other, so a new redirect on a buffer already in use takes that redirect's place. Anything begun inside it is dropped along with it, because the owner of the outer buffer is evidently running again. No callback runs for the dropped ones, which matches what a replacement does today.

The `rd_flushing` flag exists so that a callback can print without feeding its own buffer. It has to become a property of each redirect. A print then goes to the innermost redirect whose callback is not running, and to the consoles when there is none. For a single redirect this is exactly the present rule. For a nested one, the inner callback's prints go to the outer redirect, which is what an owner capturing everything below it expects. The last flush in `Com_EndRedirect` follows the same rule, because the redirect is taken off before its callback is called.

Callbacks can also change the stack while they run. Today, if a callback calls `Com_EndRedirect` during an intermediate flush, `Com_RedirectFlush` comes back to a null `rd_buffer` and writes through it. With a stack, the slot might even belong to a newer redirect by then. I give each redirect a serial number and compare level and serial after the callback returns. If the redirect is gone, its slot and buffer are left alone, and the unwritten rest of the text goes wherever prints go now.

The size check has a gap of its own. `Com_BeginRedirect` accepts a size of 1, and `Com_RedirectPrint` then computes a `room` of 0. For the text "a", `have` is 0 and `length` is 1, so the loop condition `length > room` holds. Each pass adds 0 to `msg` and subtracts 0 from `length`, so the callback is called forever with an empty string. Refusing sizes of 1 and below sends the text to the enclosing redirect or the consoles instead. It also guarantees that each piece advances the text by at least one character.

Errors need more care than plain nesting. `Com_ReturnToPoint` ends the redirect because its owner's frame is about to be unwound by `longjmp`. With several redirects active, ending only the innermost would leave the outer ones collecting into buffers whose frames may be gone. So all of them must end, innermost first, which lets an inner callback's last prints still reach the redirect around it. The loop works by level, so a callback that begins another redirect while this happens cannot keep it running endlessly.

The error line itself is the other half. The comment in `Com_ReturnToPoint` promises that the owner gets the error text. With an ordinary print, only the innermost redirect would receive it. For a drop error "bad map" under two redirects, the inner owner would get "^8bad map\n" and the outer one would see its output stop without a reason. I therefore give that line to each redirect that is not inside its callback, and fall back to the ordinary path when there is none. An inner callback that forwards its text will show the outer owner the line twice, which I accept over not showing it at all.

The error line keeps its two formats, "^7%s\n" for a server disconnect and "^8%s\n" for a drop, and it is still cut at `MAX_PRINT_MSG`. Formatting goes through `vsnprintf` in a function with the printf attribute, so the compiler still checks the arguments. With no redirect, or with only one, the line ends up where it does today, including the case where the single redirect's own callback raises the error.

I keep measuring the held text with `strlen` on the buffer rather than storing a count. The buffer belongs to the caller, and an owner may empty it by writing a NUL at its start. That works today, and a separate counter would silently break it. The cost is small for buffers of this kind.

Tests should pin the nested sequence above with its exact 14 characters, and an inner callback that prints during an intermediate flush and at the end, with its text arriving in the outer buffer. They should also cover a drop error under two redirects, checking that both callbacks see the line and that a following print reaches neither. Beyond that I want a restart on the same buffer, the ninth level raising `ERR_DROP`, a one-byte buffer being refused, and a callback that ends its own redirect midway through a long text. The single-redirect cases for texts that do not fit, and for texts longer than the whole buffer, should pass unchanged.

@@ -16,10 +16,21 @@
 // ---------------------------------------------------------------------------
 // Prints
 
-static char *rd_buffer;
-static int rd_size;
-static redirectFlush_t rd_flush;
-static bool rd_flushing;  // the callback's own prints go to the consoles
+// Redirects nest: one begun while another is active takes the prints over, and when
+// it ends the outer one goes on collecting after the text it already holds.
+#define MAX_REDIRECTS 8
+
+typedef struct {
+  char *buffer;
+  size_t room;  // characters the buffer holds beside its NUL
+  redirectFlush_t flush;
+  bool flushing;    // the callback's own prints go to the next redirect outwards
+  unsigned serial;  // tells a redirect from a later one at the same level
+} redirectSlot_t;
+
+static redirectSlot_t rd_stack[MAX_REDIRECTS];  // outermost first
+static int rd_depth;
+static unsigned rd_serial;
 
 // The cvar's integer value, or fallback when the cvar does not exist.
 static int Com_CvarInteger(const char *name, int fallback) {
@@ -27,69 +38,162 @@
   return var ? var->integer : fallback;
 }
 
+// The redirect that takes the next print: the innermost one whose callback is not
+// running. Null when the text goes to the consoles.
+static redirectSlot_t *Com_CurrentRedirect(void) {
+  for (int i = rd_depth - 1; i >= 0; i--) {
+    if (!rd_stack[i].flushing) {
+      return &rd_stack[i];
+    }
+  }
+  return nullptr;
+}
+
+// The level of the redirect that collects in this buffer, or -1.
+static int Com_RedirectLevel(const char *buffer) {
+  for (int i = rd_depth - 1; i >= 0; i--) {
+    if (rd_stack[i].buffer == buffer) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void Com_BeginRedirect(char *buffer, int size, redirectFlush_t flush) {
-  if (!buffer || size <= 0 || !flush) {
+  // One byte is the NUL: a buffer of that size could never take a character.
+  if (!buffer || size <= 1 || !flush) {
     return;
   }
-  rd_buffer = buffer;
-  rd_size = size;
-  rd_flush = flush;
-  rd_flushing = false;
-  rd_buffer[0] = '\0';
+  // A buffer serves one redirect at a time: beginning again on it starts that
+  // redirect afresh, without those begun inside it.
+  int level = Com_RedirectLevel(buffer);
+  if (level >= 0) {
+    rd_depth = level;
+  }
+  if (rd_depth >= MAX_REDIRECTS) {
+    Com_Error(ERR_DROP, "Com_BeginRedirect: more than %i nested redirects", MAX_REDIRECTS);
+  }
+  redirectSlot_t *redirect = &rd_stack[rd_depth++];
+  redirect->buffer = buffer;
+  redirect->room = (size_t)size - 1;
+  redirect->flush = flush;
+  redirect->flushing = false;
+  redirect->serial = ++rd_serial;
+  buffer[0] = '\0';
 }
 
 void Com_EndRedirect(void) {
-  // Cleared before the last flush, so that whatever the callback prints (or
-  // raises) can never come back into this redirect.
-  char *buffer = rd_buffer;
-  redirectFlush_t flush = rd_flush;
-  rd_buffer = nullptr;
-  rd_size = 0;
-  rd_flush = nullptr;
-  rd_flushing = false;
-  if (flush && buffer) {
-    flush(buffer);
-  }
-}
-
-static void Com_RedirectFlush(void) {
-  rd_flushing = true;
-  rd_flush(rd_buffer);
-  rd_flushing = false;
-  rd_buffer[0] = '\0';
+  if (rd_depth == 0) {
+    return;
+  }
+  // Taken off before the last flush, so that whatever the callback prints (or
+  // raises) can never come back into this redirect; it goes to the one outside it.
+  const redirectSlot_t ended = rd_stack[--rd_depth];
+  ended.flush(ended.buffer);
+}
+
+// Ends every redirect, innermost first. A callback may end or begin redirects
+// meanwhile: a level already gone is passed over, and one begun above the next
+// level is dropped, so that the loop always comes to its end.
+static void Com_EndAllRedirects(void) {
+  for (int level = rd_depth - 1; level >= 0; level--) {
+    if (rd_depth > level) {
+      rd_depth = level + 1;
+      Com_EndRedirect();
+    }
+  }
+}
+
+// Hands the callback what is held and empties the buffer. False when the callback
+// ended or replaced the redirect: its slot and buffer must be left alone then.
+static bool Com_RedirectFlush(redirectSlot_t *redirect) {
+  int level = (int)(redirect - rd_stack);
+  unsigned serial = redirect->serial;
+  redirect->flushing = true;
+  redirect->flush(redirect->buffer);
+  if (level >= rd_depth || redirect->serial != serial) {
+    return false;
+  }
+  redirect->flushing = false;
+  redirect->buffer[0] = '\0';
+  return true;
 }
 
 // A text that does not fit after what is held sends that first; one longer than
-// the whole buffer goes in pieces, so none of it is lost.
-static void Com_RedirectPrint(const char *msg) {
-  size_t room = (size_t)rd_size - 1;
-  size_t have = strlen(rd_buffer), length = strlen(msg);
+// the whole buffer goes in pieces, so none of it is lost. Null when the redirect
+// took all of the text, else the rest of it: a callback ended the redirect.
+static const char *Com_RedirectPrint(redirectSlot_t *redirect, const char *msg) {
+  char *buffer = redirect->buffer;
+  size_t room = redirect->room;
+  size_t have = strlen(buffer), length = strlen(msg);
   if (have && have + length > room) {
-    Com_RedirectFlush();
+    if (!Com_RedirectFlush(redirect)) {
+      return msg;
+    }
     have = 0;
   }
-  for (; length > room; msg += room, length -= room) {
-    memcpy(rd_buffer, msg, room);
-    rd_buffer[room] = '\0';
-    Com_RedirectFlush();
-  }
-  memcpy(rd_buffer + have, msg, length + 1);
+  while (length > room) {
+    memcpy(buffer, msg, room);
+    buffer[room] = '\0';
+    msg += room;
+    length -= room;
+    if (!Com_RedirectFlush(redirect)) {
+      return msg;
+    }
+  }
+  memcpy(buffer + have, msg, length + 1);
+  return nullptr;
+}
+
+// Sends formatted text to the redirect that is due, or to the consoles and the log
+// when there is none.
+static void Com_PrintText(const char *msg) {
+  // Round again only when a callback ended its redirect before the text was out.
+  while (redirectSlot_t *redirect = Com_CurrentRedirect()) {
+    msg = Com_RedirectPrint(redirect, msg);
+    if (!msg) {
+      return;
+    }
+  }
+
+  if (Com_CvarInteger("dedicated", 1) == 0) {
+    CL_ConsolePrint(msg);
+  }
+  Sys_Print(msg);
+  Com_LogPrint(msg);
+}
+
+// The line of an error that unwinds to the return point. It ends every redirect, so
+// each owner is told why, not the innermost alone; without a redirect to take it
+// the line is an ordinary print.
+ZU_PRINTF(1, 2) static void Com_PrintError(const char *fmt, ...) {
+  char msg[MAX_PRINT_MSG];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(msg, sizeof(msg), fmt, args);
+  va_end(args);
+
+  bool taken = false;
+  for (int i = rd_depth - 1; i >= 0; i--) {
+    // A callback run for an inner redirect may have ended this one.
+    if (i >= rd_depth || rd_stack[i].flushing) {
+      continue;
+    }
+    taken = true;
+    const char *rest = Com_RedirectPrint(&rd_stack[i], msg);
+    if (rest) {
+      Com_PrintText(rest);
+    }
+  }
+  if (!taken) {
+    Com_PrintText(msg);
+  }
 }
 
 void Com_VPrintf(const char *fmt, va_list args) {
   char msg[MAX_PRINT_MSG];
   vsnprintf(msg, sizeof(msg), fmt, args);
-
-  if (rd_buffer && !rd_flushing) {
-    Com_RedirectPrint(msg);
-    return;
-  }
-
-  if (Com_CvarInteger("dedicated", 1) == 0) {
-    CL_ConsolePrint(msg);
-  }
-  Sys_Print(msg);
-  Com_LogPrint(msg);
+  Com_PrintText(msg);
 }
 
 void Com_Printf(const char *fmt, ...) {
@@ -212,9 +316,9 @@
 ZU_NORETURN static void Com_ReturnToPoint(int code, const char *text) {
   com_lastErrorCode = code;
   Zu_strncpyz(com_lastErrorText, text, sizeof(com_lastErrorText));
-  // The redirect's owner is being unwound: hand it what it collected (the error
-  // text included) and stop, rather than keep filling its buffer for ever.
-  Com_EndRedirect();
+  // The redirects' owners are being unwound: hand each what it collected (the error
+  // text included) and stop, rather than keep filling their buffers for ever.
+  Com_EndAllRedirects();
   com_errorEntered = false;
   longjmp(*com_errorReturn, 1);
 }
@@ -267,14 +371,14 @@
 
   char shutdownText[MAX_ERROR_MSG + 64];
   if (code == ERR_SERVERDISCONNECT) {
-    Com_Printf("^7%s\n", com_errorMessage);
+    Com_PrintError("^7%s\n", com_errorMessage);
     SV_Shutdown("Server disconnected");
     CL_Disconnect(1);
     CL_FlushMemory();
     Com_ReturnToPoint(code, com_errorMessage);
   }
   if (code == ERR_DROP) {
-    Com_Printf("^8%s\n", com_errorMessage);
+    Com_PrintError("^8%s\n", com_errorMessage);
     snprintf(shutdownText, sizeof(shutdownText),
              "********************\nServer crashed: %s\n********************\n", com_errorMessage);
     SV_Shutdown(shutdownText);
